Inputs whose variables carry a number do not show their phases. A device that reports `input.2.L1-L2.voltage`, `input.1.N.current` or three phases under `input.3.` gives no per-phase reading, phase count or neutral current for them, because phases and neutral current are read only from the unnumbered and bypass names, and inputs from the third on have neither. Please serve the phase count, the phase measurements, the line-to-line voltages and the neutral current of each input from its numbered variables too. Where a device has both kinds of name, the numbered one should win. Devices with just unnumbered or bypass names must keep their present readings.

The input table already knows numbered names for the circuit as a whole. The second input tries `input.2.` before `input.bypass.`, and inputs from the third on use `input.#.`. The phases do not follow that scheme. `addPhases` takes a single prefix, and the two calls pass `"input."` and `"input.bypass."`, so a phase variable below `input.1.` or `input.2.` is never looked up. The `others` path gets no phases at all. The neutral current has the same gap, since its rows name only `input.N.current` and `input.bypass.N.current`.

A concrete case is a device that reports `input.2.L1-L2.voltage` as `400.0` and has no bypass variables. Under the present lines, `Inputs.2.Phases.1` with `VoltageLL` is looked up as `input.bypass.L1-L2.voltage`, which does not exist, so the line-to-line voltage is not available. With the numbered prefix tried first, the same path finds `input.2.L1-L2.voltage` and gives 400. For the third phase of input 3, the pattern `input.#.L%-L&.voltage` becomes `input.3.L3-L1.voltage`, because `&` wraps round to the first phase.

The natural shape is to let `addPhases` take a list of prefixes, best first, exactly as `addCircuitRows` does. I could instead call the present one-prefix function twice for the same input, and the rules would still fall through to the second set of rows. That would double every row that `addCircuitRows` makes for a phase, although that function and `variable` both accept several names and choose among them. Building the name lists once per input keeps the table smaller and keeps the order of preference in one place.

The phase count is the part that does not take a list, because `countedPhases` accepts one circuit prefix. I therefore make one count row per prefix. `growRules` turns neighbouring rows with the same path into one rule whose functions are tried in order, and `structure` does not serve an empty result. The first prefix that has phases therefore decides the number. This leaves `countedPhases` in charge of what counts as a phase, so a device with only `input.L1` to `input.L3` variables still gets its count from the same function with the same prefix.

Inputs from the third on need one more step for the count. Their prefix is `input.#.`, and the declaration of `countedPhases` does not say whether it fills in the `#`. I do not want to rest on a guess, so a small helper, `phasesWith`, expands the prefix with the `PathIndices` of the requested path before it calls `countedPhases`. For `Inputs.3.Phases.Count` the circuit index is 3, so the prefix becomes `input.3.`. For `input.` and `input.bypass.` there is nothing to expand, and the text passes through unchanged.

The order within the phase names needs some care. Today `L%-N.` comes before `L%.`, and I keep that within each prefix, so input 2 tries `input.2.L%-N.`, `input.2.L%.`, `input.bypass.L%-N.` and `input.bypass.L%.` in that order. Grouping all the `-N` names first would let a bypass reading beat a numbered one, which contradicts the order that the second input already uses for its other measurements.

One visible consequence concerns devices that have both kinds of name. If both `input.1.N.current` and `input.N.current` exist, the first input now takes the numbered one, and the same holds for its phases. That is the order wanted, and it matches how the whole-circuit rows choose. If the numbered names cover fewer phases than the unnumbered ones, the count follows the numbered names. I accept that, because such a mixture would be odd, and a count that follows the same preference as the readings is easier to explain.

For neutral current I keep the rows in the existing tables of the first two inputs and only put the numbered name in front. The others get a row of their own with `input.#.N.current`, next to their call of `addPhases`. The comment at the top of the file says that only the first two inputs have phases, which becomes false, so it has to change as well. The file now uses `std::move`, so I include `<utility>`, and `<string>` for the strings it already handles.

The total number of inputs comes from `inputCount`, which I leave alone. It probably recognises any variable that begins with a numbered prefix, but it is worth checking that a device whose third input has only phase variables is counted as having three inputs.

Tests should pin down four things. A device with only `input.L1` to `input.L3` variables keeps its count and readings, and so does one with only bypass phases. Numbered phases on inputs 1, 2 and 3 give a count, measurements and line-to-line voltages, including the wrap from L3 to L1. A device with both `input.2.L1-L2.voltage` and `input.bypass.L1-L2.voltage` gives the numbered value. Finally, an input without any phase variables still serves no phase count.

@@ -1,7 +1,8 @@
 /*
  * Adds the rows of the inputs: their count, the first input, the second, which is also read from
- * bypass variables, and inputs 3 up to MOST_CIRCUITS read from numbered variables. The first two
- * also get up to three phases each, with line-to-neutral and line-to-line voltages. Measurements
+ * bypass variables, and inputs 3 up to MOST_CIRCUITS read from numbered variables. Each input also
+ * gets its neutral current and up to three phases, with line-to-neutral and line-to-line voltages.
+ * Numbered names are tried before the unnumbered and the bypass ones. Measurements
  * common to circuits come from addCircuitRows, given name prefixes; '%' appears in names where the
  * path counts phases, and '#' where it counts inputs.
  */
@@ -12,6 +13,9 @@
 #include "plugins/nut/Tables.h"
 #include "powerdistribution/core/Paths.h"
 #include "powerdistribution/core/Vocabulary.h"
+
+#include <string>
+#include <utility>
 
 namespace velk::nut {
 
@@ -34,12 +38,28 @@
 // At most three phases, matching the bound that phaseCount applies.
 const EPath phase{ECircuit::Phases, oneTo(3)};
 
-void addPhases(Rows& rows, const EPath& input, const std::string& prefix) {
-    rows.push_back({input + ECircuit::Phases + EAttribute::Count, structure(countedPhases(prefix))});
-    // Line-to-neutral names come before the plain "L%." ones.
-    addCircuitRows(rows, input + phase, {prefix + "L%-N.", prefix + "L%."});
-    rows.push_back(
-        {input + phase + EMeasurement::VoltageLL, variable({prefix + "L%-L&.voltage"}, decodeNumber)});
+// The count of the phases whose variables begin with `prefix`, in which '#' stands for the input.
+Compute phasesWith(const std::string& prefix) {
+    return [prefix](const Snapshot& snapshot, const PathIndices& indices) {
+        return countedPhases(indices.expand(prefix))(snapshot, indices);
+    };
+}
+
+// The phases of `input`; their variables begin with one of `prefixes`, the best first.
+void addPhases(Rows& rows, const EPath& input, const Names& prefixes) {
+    Names ofPhase;
+    Names lineToLine;
+    for (const std::string& prefix : prefixes) {
+        // Rows with the same path are tried in order and an empty count is not served, so the first
+        // prefix that has phases gives their number.
+        rows.push_back({input + ECircuit::Phases + EAttribute::Count, structure(phasesWith(prefix))});
+        // Line-to-neutral names come before the plain "L%." ones of the same prefix.
+        ofPhase.push_back(prefix + "L%-N.");
+        ofPhase.push_back(prefix + "L%.");
+        lineToLine.push_back(prefix + "L%-L&.voltage");
+    }
+    addCircuitRows(rows, input + phase, ofPhase);
+    rows.push_back({input + phase + EMeasurement::VoltageLL, variable(std::move(lineToLine), decodeNumber)});
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     const Rows ofFirst{
         {first + EStatus::Supplied,                          computed(inputSupplied)},
         {first + EStatus::InRange,                           computed(inputInRange, {"ups.status", "input.voltage.status", "input.1.voltage.status"})},
-        {first + EMeasurement::NeutralCurrent,               variable({"input.N.current"}, decodeNumber)},
+        {first + EMeasurement::NeutralCurrent,               variable({"input.1.N.current", "input.N.current"}, decodeNumber)},
         {first + EMeasurement::Phase,                        variable({"input.phase.shift"}, decodeNumber)},
         {first + ESpecification::Feed,                       variable({"input.feed.desc", "input.feed.color"}, decodeText)},
         {first + ESpecification::VoltageLowCriticalThreshold,  fixedLimit("input.transfer.low", decodeRatio)},
@@ -66,7 +86,7 @@
     };
     // clang-format on
     rows.insert(rows.end(), ofFirst.begin(), ofFirst.end());
-    addPhases(rows, first, "input.");
+    addPhases(rows, first, {"input.1.", "input."});
 
     // The second input is read from "input.2." first, else from the bypass variables.
     addCircuitRows(rows, second, {"input.2.", "input.bypass."});
@@ -74,16 +94,18 @@
     const Rows ofSecond{
         {second + EStatus::Supplied,                         item(inputCount, computed(inputSupplied))},
         {second + EStatus::InRange,                          computed(inputInRange, {"input.2.voltage.status", "input.bypass.voltage.status"})},
-        {second + EMeasurement::NeutralCurrent,              variable({"input.bypass.N.current"}, decodeNumber)},
+        {second + EMeasurement::NeutralCurrent,              variable({"input.2.N.current", "input.bypass.N.current"}, decodeNumber)},
         {second + ESetting::VoltageLowCriticalThreshold,     setting({"input.transfer.bypass.low"}, number())},
         {second + ESetting::VoltageHighCriticalThreshold,    setting({"input.transfer.bypass.high"}, number())},
     };
     // clang-format on
     rows.insert(rows.end(), ofSecond.begin(), ofSecond.end());
-    addPhases(rows, second, "input.bypass.");
+    addPhases(rows, second, {"input.2.", "input.bypass."});
 
     // Inputs from the third on have only numbered variables, no bypass or unnumbered names.
     addCircuitRows(rows, others, {"input.#."});
+    rows.push_back({others + EMeasurement::NeutralCurrent, variable({"input.#.N.current"}, decodeNumber)});
+    addPhases(rows, others, {"input.#."});
     // Supplied is computed from each input's own voltage and voltage status.
     rows.push_back(
         {others + EStatus::Supplied, computed(inputSupplied, {"input.#.voltage", "input.#.voltage.status"})});
